A path kept in the registry file as a key's unnamed value has to be spelled out in full: one that starts with "~/" or "~\" is taken literally. Let such a value refer to the user's home folder as given by HOME, so that the same registry file can serve several users. Named values, and paths read while HOME is unset or empty, should stay as they are.

At present read_into asks host::registry_read for the value and, if it fits, copies it byte for byte into the caller's buffer. Nothing on that way looks at a leading "~". The registry is a text file that people edit by hand, and its documented form shows an application path as an unnamed value with the home folder written out. Someone who writes "~/veltra" there gets exactly that text back, and the file layer, as its header describes it, translates separators and letter case but says nothing about "~". The path therefore most likely ends up at a folder literally called "~" below the working directory.

I put the expansion into read_into, ahead of the size test, rather than into each function that reads a path. That way the length check sees the text that is really stored, and the memcpy stays protected by the same condition. Expanding after the copy would need a second bounds check. I limit it to the unnamed value, because that is where the paths are kept. The named ones are settings, which callers may write and read back, and they should return what was written. The save-game extension is probably an unnamed value as well, but an extension that begins with "~/" makes no sense, so I accept that it passes through the same step. A caller that passes a null or empty name gets the expansion too.

With HOME set to /home/me, an unnamed value "~/veltra" read into a 256-byte buffer gives "~/veltra" today and will give "/home/me/veltra". The fit changes along with it: in a 12-byte buffer today's 8 characters plus terminator fit, whereas the expanded 15 characters plus terminator need 16 bytes. In that case read_into returns false and leaves the buffer alone, which is what its comment already promises for a value that is too long. For the application path this agrees with the header, which treats a path longer than its buffer as unusable.

I recognise "~" only when a slash or a backslash follows, since game paths use both. A "~" alone and the shell's "~name" form stay literal; looking up another user's home is more than these paths need. If HOME is missing or empty, the text also stays as it is, because dropping the "~" would turn "~/veltra" into "/veltra" at the file system's root. Slashes at the end of HOME are removed first, so that "/home/me/" does not produce a doubled separator and a HOME of "/" gives "/veltra".

The tests should set HOME themselves and restore it afterwards. They should pin down both separators, an unset HOME, a named value "~/x" that comes back unchanged, and a path that fits its buffer only before the expansion. Absolute paths take the early return in the new helper, so existing registry files with full paths read as before.

@@ -8,6 +8,7 @@
 #include "platform/registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,10 +26,28 @@
 
 std::string installation_key() { return std::string("Software\\") + kHersteller + "\\" + produkt_name; }
 
+// Puts the user's home folder (HOME) in the place of a leading "~", as a shell does. Only "~/" and
+// "~\" count: "~" alone and "~name" stay as they are, and so does every text while HOME is unset
+// or empty, since without the "~" the path would start at the file system's root.
+std::string home_expanded(const std::string& text) {
+  const bool im_home = text.size() >= 2 && text[0] == '~' && (text[1] == '/' || text[1] == '\\');
+  if (!im_home) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] == '\0') return text;
+  std::string pfad = home;
+  // The separator after the "~" is kept, so HOME must not bring one of its own.
+  while (!pfad.empty() && pfad.back() == '/') pfad.pop_back();
+  return pfad + text.substr(1);
+}
+
 // A value that does not fit its buffer is not read and the buffer keeps its
-// content, as with the system's registry.
+// content, as with the system's registry. Paths are kept as unnamed values, so
+// these may start in the home folder; it is the expanded text that has to fit.
+// Named values are settings and are read byte for byte.
 bool read_into(const std::string& key, const char* name, char* puffer, int groesse) {
-  std::optional<std::string> v = host::registry_read(key, name ? name : "");
+  const std::string wert_name = name ? name : "";
+  std::optional<std::string> v = host::registry_read(key, wert_name);
+  if (v && wert_name.empty()) v = home_expanded(*v);
   // The extra byte is the terminator: a buffer of 8 takes at most 7 characters. The size is tested
   // for being positive before the cast, which would turn a negative one into a huge limit.
   if (!v || groesse <= 0 || v->size() + 1 > static_cast<std::size_t>(groesse)) return false;
